The remote-control fuzz target says that it covers the platform dropping connections, but no input can make a peer leave: connections go only after the logic has closed them. Time also stands still for a whole input, so nothing that depends on elapsed time is exercised, and no peer ever stops reading its answers. Inputs should be able to bring about all three between reads. An input must still replay the same way on its own, whatever ran before it. Connection state should be checked after supervision as well as after reads. Data records and records with at least one supervision tick keep their layout.

The opening comment promises "the platform dropping connections in between", but the record loop does not deliver it. A control byte whose low two bits are 3 runs `c >> 2` supervision ticks and then calls `w.service.reap()`, which removes connections already marked closed. The harness never marks one closed itself, so a connection leaves only when the logic has decided to close it. `on_service_disconnect`, which the service header declares next to `on_service_connect`, is never called here.

Time is the second gap. The fake clock's `mono` starts at 0 and this target never moves it. A partial command is meant to wait at most `kPartialCommandMs`, which is 2000, for its "$", and the per-connection command rate is fed from the same kind of clock. With the clock fixed, a partial command never becomes stale, and a token bucket presumably never refills within an input. The third gap is a peer that stops reading: the fake endpoint has a `stopped_reading` flag that makes `send` return false, and nothing here sets it.

Data records leave bits 2-5 of the control byte unused, but giving those bits a meaning would change the layout that data records must keep. The value 0x03, however, means zero ticks followed by a reap, which is close to a no-op. I make that value introduce a platform event described by the next byte. Data records and records with one or more ticks then keep their layout. Taking a bit from the tick count or the length scaling would change the meaning of far more inputs. The cost is that an input containing 0x03 as a control byte now has the following byte read as an event.

The event byte follows the same convention as the control byte. Low bits equal to 3 mean that bits 2-7 count clock steps. Otherwise the low bits name a connection, and bit 2 selects between its peer no longer reading and the connection being lost. With steps of 100 ms, one event covers up to 6300 ms and can land exactly on 2000 ms, and events can be repeated for longer waits. I keep the clock separate from the supervision ticks, because this code does not say how long a tick lasts and tying them together would build in a guess.

Take the bytes `00 03 61 62 63 03 53`. Connection 0 receives "abc" without a "$" and a read is raised. Under the present lines, 0x03 then runs no ticks, and 0x53 is a control byte of its own that runs 20 supervision ticks with the clock still at 0. Under the new lines, 0x03 takes 0x53 as its event, and 0x53 stands for 20 steps, so `mono` becomes 2000. A following tick or read therefore meets a partial command that has waited for its full limit.

Now take `00 00 03 00`. The first two bytes open connection 0 and raise an empty read. At present, 0x03 does nothing visible, and the final 0x00 becomes another data record for connection 0, whose missing length reads as 0. With the new lines, the final 0x00 is an event that drops connection 0: `on_service_disconnect` runs with index 0, the connection is closed, and the reap leaves none.

For a drop, I call the handler while the connection still holds its position, and only then mark it closed. The index therefore stays valid during the call, which matches the endpoint's rule that positions are stable until a handler has returned. The existing answer check and reap then handle the removal, so a dropped connection's output is still checked before it disappears. An event that names a connection that does not exist does nothing. If the input ends right after 0x03, the cursor supplies 0, which drops connection 0 if there is one.

A moving clock makes replay a concern. `FuzzWorld::restore` puts `service_reports` back, but it leaves the clock, `remote_lines` and `remote_drops` alone. Without further care, a later input would start at whatever time the previous one reached, with a partly used limiter. I set `mono` to 0 at the start of each input and copy both objects back from their starting state. `Target` takes those copies when it is built, which avoids repeating their constructor arguments here. It relies on `RepeatCollapse` being copyable and assignable, which is probably so but still has to be confirmed by a build.

The per-connection checks sit inside the read branch today, so an input that ends with supervision never has its final state checked. I move them into one helper that runs after a read and also after the reap, with the idle and partial-command bounds unchanged. I add one condition: a non-empty partial command must have started waiting at a time between 0 and the current `mono`. That follows from stamping the time when the partial command begins, and it would reveal a stale timestamp.

The useful seeds are a partial command followed by exactly 2000 ms and one tick, a drop of connection 0 while connection 1 still holds a partial command, and a complete command from a peer that has stopped reading. In each case, the surviving connections must pass the state checks, and any recorded answers must still be whole "OK" pairs. Running the same input twice in one process should also produce the same log lines.

@@ -1,9 +1,12 @@
 // The remote-control port: commands arriving in pieces on up to three
 // connections, reads served as the platform raises them, and the idle
-// supervision closing and the platform dropping connections in between.
+// supervision closing and the platform dropping connections in between, while
+// time passes and some peers stop reading their answers.
 //
 // Input: records of one control byte. Bits 0-1 = 3: bits 2-7 supervision
-// ticks, then closed connections go. Otherwise bits 0-1 name the connection
+// ticks, or with none of them set a platform event that the next byte
+// describes (see platform_event); then closed connections go.
+// Otherwise bits 0-1 name the connection
 // (a new one when it does not exist yet), the next byte is the length (times
 // 8 with bit 7, so a read can exceed the 1004-byte buffer), the bytes follow,
 // and unless bit 6 is set the read event is raised.
@@ -20,9 +23,14 @@
 namespace {
 
 constexpr int kIdleTicks = 100;
+// One event can pass kPartialCommandMs, or stop exactly on it.
+constexpr int64_t kClockStepMs = 100;
 
 struct Target {
   FuzzWorld fw;
+  // Measured against the clock and not put back by restore().
+  const RepeatCollapse remote_lines = fw.st().remote_lines;
+  const ReportLimiter remote_drops = fw.st().remote_drops;
   Target() {
     BufferState& st = fw.st();
     st.registers[kRegReaderSlots] = Register{0x0500, 0};
@@ -31,6 +39,38 @@
     fw.snapshot();
   }
 };
+
+// One event the platform brings about by itself. Bits 0-1 = 3: bits 2-7 clock
+// steps go by. Otherwise bits 0-1 name the connection: with bit 2 its peer
+// stops reading answers, without it the connection is lost. A connection that
+// does not exist is left at that.
+void platform_event(testing::FakeWorld& w, uint8_t event) {
+  const int i = event & 3;
+  if (i == 3) {
+    w.clock.mono += (event >> 2) * kClockStepMs;
+    return;
+  }
+  if (!w.service.valid(i)) return;
+  if (event & 4) {
+    w.service.conns[i].stopped_reading = true;
+    return;
+  }
+  // The handler still finds the connection in its place; it goes afterwards.
+  on_service_disconnect(w.ctx, i);
+  w.service.close_connection(i);
+}
+
+// What the logic keeps about each connection.
+void check_states(const testing::FakeWorld& w) {
+  for (const auto& c : w.service.conns) {
+    NETBUF_FUZZ_CHECK(c.state.idle_ticks >= 0 && c.state.idle_ticks <= kIdleTicks);
+    // What waits for its "$" stays within its bound, and has waited since a
+    // time the clock has shown.
+    NETBUF_FUZZ_CHECK(c.state.partial_command.size() <= kMaxPartialCommand);
+    NETBUF_FUZZ_CHECK(c.state.partial_command.empty() ||
+                      (c.state.partial_since_ms >= 0 && c.state.partial_since_ms <= w.clock.mono));
+  }
+}
 
 // Answers are "OK", whole, and only ever that.
 void check_answers(const testing::FakeEndpoint& service) {
@@ -48,15 +88,21 @@
   using namespace netbuf;
   auto [t, w] = fuzz::target_for_input<fuzz::Target>();
   w.service.conns.clear();
+  // The clock starts over, and with it what an earlier input measured by it.
+  w.clock.mono = 0;
+  w.st.remote_lines = t.remote_lines;
+  w.st.remote_drops = t.remote_drops;
   fuzz::Cursor in(data, size);
 
   while (!in.empty()) {
     const uint8_t c = in.u8();
     const int i = c & 3;
     if (i == 3) {
+      if ((c >> 2) == 0) fuzz::platform_event(w, in.u8());
       for (int k = 0; k < (c >> 2); ++k) service_supervision_tick(w.ctx);
       fuzz::check_answers(w.service);
       w.service.reap();
+      fuzz::check_states(w);
       continue;
     }
     size_t len = in.u8();
@@ -77,11 +123,7 @@
     // A read takes at most what the buffer holds, unless the connection is
     // over its command rate: then what waits is dropped, a bounded amount.
     NETBUF_FUZZ_CHECK(before - w.service.conns[conn].in.size() <= 64 * kServiceBufferSize);
-    for (const auto& c : w.service.conns) {
-      NETBUF_FUZZ_CHECK(c.state.idle_ticks >= 0 && c.state.idle_ticks <= fuzz::kIdleTicks);
-      // What waits for its "$" stays within its bound.
-      NETBUF_FUZZ_CHECK(c.state.partial_command.size() <= kMaxPartialCommand);
-    }
+    fuzz::check_states(w);
   }
   fuzz::check_answers(w.service);
   fuzz::check_lines_written(w);
